The form layout tests check TA_CONFIG_FORM through whole forms and through row listings. The functions that write and read those rows, GrabaFilas and LeeValores, and the ones that build their keys, ClaveFormulario and ClaveUsuario, are never called directly. A fault there would show only as a wrong control after a load, or not at all.

Please cover them directly: values come back in saved order, users and suffixes stay apart, a save for one control or type replaces just its rows, a refused save returns false and keeps the earlier rows, and older rows with a leftover data field can still be read.

The tests observe saved layouts in two ways. They compare the texts that Filas returns, such as "TextBox|txtNota|Text|Nota|segunda", or they load a second form and look at its controls. Both are useful, but neither says directly what the program's own row functions return. GrabaFilas and LeeValores in the configform namespace have a clear contract, and the assertions I am touching only reach it through GrabaConfigForm and CargaConfigForm.

That matters because the form layer can hide a fault in the row layer. The case with rows from older saves is the best example. It inserts rows whose data field is 'Precio', loads a form and checks that g.w.x() is 0. That value is what remains after the restored place has been fitted to the screen, so the assertion describes the result of two steps and not of the read alone.

The same holds for the failed save. The present lines set the rubro box to "bien", save again and check that the row with "segunda" is there. GrabaConfigForm returns void, so the boolean that GrabaFilas promises, false when the save was rolled back, is not asserted there. A version that rolled back correctly but returned true would pass those lines.

I could write the new assertions against SentenciaLectura, SentenciaBorrado and SentenciaInsercion, comparing the SQL text. I decide against it. That would tie the tests to spacing and clause order, and any harmless rewording of a statement would break them. What callers depend on is which values come back for which keys, so I run the functions on the real test database and compare values.

LeeValores takes seven parameters, and repeating the form key and the user key in every assertion would bury the interesting part. I add a small fixture helper, Valores, that builds both keys with ClaveFormulario and ClaveUsuario for "FrmPrueba" and an optional suffix, and passes the rest on in the order that LeeValores uses. Because the user key is computed at each call, changing gUsuarioLogeado in a test changes what the helper reads. A second helper, FilaAncho, makes a ListView ColWidth row. It also keeps one trap in a single place: Fila holds the property before the data field, while LeeValores takes the data field before the property.

In the test that saves one control of each kind, I read three properties after the full comparison. The column titled Precio gives the single value "1200" for ColWidth and "3" for ColPosition. The grid gives "600", "700", "800" and "0" for ColWidth, in that order. The grid rows all share the same keys, so their order is the only thing that says which column each width belongs to. That makes the order part of the contract and worth pinning down.

The test with long headers has the same property for list views. Two columns whose titles agree in their first 50 characters are stored under the same data field, and the present assertion finds the 900 row directly followed by the 2100 row in the joined text. With the new line, LeeValores must return exactly "900" and "2100" for that data field. This also excludes a third value, which the contains check on the joined text would let through.

For the failed save I call GrabaFilas with two rows: txtNota with "tercera", then txtFields with "FALLA", the value that the test database refuses. The good row comes first on purpose. If the statements were not in one transaction, the deletion and the "tercera" row would survive the failure. I expect false, then "segunda" for txtNota and "bien" for txtFields, which are the values of the save just before. A following call with the good row alone must return true and leave "tercera", which shows that the connection still works after the direct call as well.

For the older rows, take Left with value 999999 and data field 'Precio'. The present lines conclude only that the loaded window ends at x equal to 0. With the new lines, a read that passes "Nota" and does not compare the data field returns "999999". The same read with the comparison on returns an empty list, and a read that passes "Precio" returns "999999". I use "Nota" and not an empty data field because a real mismatch leaves no doubt about which condition decides the result.

The "@" suffix has two effects: it becomes part of the form key, and it empties the user key. I assert each one, since a load with "@" only proves that writing and reading agree with each other. While PEPE is logged in, ClaveFormulario must give "FrmPrueba@", ClaveUsuario must be empty for "@" and "PEPE" without a suffix, and the shared value "comun" must be readable. PEPE's own layout must have no txtNota row.

A suffix without "@" belongs in the same test, because it is the other half of the rule. Saving f with "Lista" as PEPE must be readable by PEPE with that suffix and must be empty once ANA is logged in. If ClaveUsuario dropped the user for any suffix, the "@" assertions alone would still pass, and this is the case that would fail.

Two further tests use rows without any form. The first writes values for lvwUno and lvwDos interleaved. It expects "900", "0", "900" for the Precio column of lvwUno, so sorting or removing duplicates would be caught. It also stores "O'Brien" to check the quoting, reads an absent data field as empty, and repeats the reads for a second user whose save must not touch the first user's rows.

The second one covers the control argument of GrabaFilas. It starts with two list views and one check box row. A save for "lvwUno" must change that control and leave lvwDos at "700". A save for "ListView" must remove the rows of both list views and keep the check box, and a save with an empty control must replace everything, including the check box. Between them these steps tell apart the three scopes that the DELETE is documented to have.

I leave out the case of a closed connection, although GrabaFilas is documented to return false for it. How the rest of the fixture behaves after closing the main connection underneath it still has to be checked. The existing assertions all stay as they are, and no new include is needed, because startup/ConfigForm.h already declares the row functions. Where a QStringList with several values goes into EXPECT_EQ, I wrap it in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -139,6 +139,19 @@
         return r;
     }
     static int Twips(int px) { return px * 15; }
+    // What the program's own read gives for a property of the test form, under
+    // the keys of the suffix and the user of the moment.
+    static QStringList Valores(const QString &tipo, const QString &nombre, const QString &datafield,
+                               const QString &propiedad, const QString &sufijo = QString(), bool conDataField = true)
+    {
+        return configform::LeeValores(configform::ClaveFormulario(QStringLiteral("FrmPrueba"), sufijo),
+                                      configform::ClaveUsuario(sufijo), tipo, nombre, datafield, propiedad, conDataField);
+    }
+    // A row with the width of a list-view column.
+    static configform::Fila FilaAncho(const QString &nombre, const QString &datafield, const QString &valor)
+    {
+        return {QStringLiteral("ListView"), nombre, QStringLiteral("ColWidth"), datafield, valor};
+    }
 
     configform::ReconoceGrilla previo;
 };
@@ -188,6 +201,12 @@
         QStringLiteral("FrmPrueba|FrmPrueba|Height||%1").arg(Twips(f.w.height())),
     };
     EXPECT_EQ(Filas().join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+    // Read by their keys: one column's values, and the grid's widths in order.
+    const QString lista = QStringLiteral("ListView"), cols = QStringLiteral("lvwCols"), precio = QStringLiteral("Precio");
+    EXPECT_EQ(Valores(lista, cols, precio, QStringLiteral("ColWidth")), QStringList{QStringLiteral("1200")});
+    EXPECT_EQ(Valores(lista, cols, precio, QStringLiteral("ColPosition")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Valores(QStringLiteral("QvDbGrid"), QStringLiteral("QvDbGrid1"), QString(), QStringLiteral("ColWidth")),
+              (QStringList{QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("0")}));
     // Without the list flag the list box is left out.
     GrabaConfigForm(&f.w);
     EXPECT_FALSE(Filas().join(QLatin1Char('\n')).contains(QStringLiteral("ListBox")));
@@ -254,6 +273,19 @@
     f.rubro->setText(QStringLiteral("bien"));
     GrabaConfigForm(&f.w);
     EXPECT_TRUE(Filas().contains(QStringLiteral("TextBox|txtNota|Text|Nota|segunda")));
+
+    // The rows' own save tells it failed: the good row before the refused one
+    // is not kept either.
+    const QString form = configform::ClaveFormulario(QStringLiteral("FrmPrueba"), QString());
+    const QString usuario = configform::ClaveUsuario(QString());
+    const QString caja = QStringLiteral("TextBox"), texto = QStringLiteral("Text");
+    const configform::Fila buena = {caja, QStringLiteral("txtNota"), texto, QStringLiteral("Nota"), QStringLiteral("tercera")};
+    const configform::Fila mala = {caja, QStringLiteral("txtFields"), texto, QStringLiteral("IDRubro"), QStringLiteral("FALLA")};
+    EXPECT_FALSE(configform::GrabaFilas(form, usuario, QString(), {buena, mala}));
+    EXPECT_EQ(Valores(caja, buena.nombre, buena.datafield, texto), QStringList{QStringLiteral("segunda")});
+    EXPECT_EQ(Valores(caja, mala.nombre, mala.datafield, texto), QStringList{QStringLiteral("bien")});
+    EXPECT_TRUE(configform::GrabaFilas(form, usuario, QString(), {buena}));
+    EXPECT_EQ(Valores(caja, buena.nombre, buena.datafield, texto), QStringList{QStringLiteral("tercera")});
 }
 
 // Keys longer than their columns are stored cut: a second save must still
@@ -321,6 +353,22 @@
     Formulario h;
     CargaConfigForm(&h.w);
     EXPECT_EQ(h.nota->text(), QString());
+
+    // The keys tell them apart: the shared layout has no user.
+    const QString arroba = QStringLiteral("@"), sufijo = QStringLiteral("Lista");
+    EXPECT_EQ(configform::ClaveFormulario(QStringLiteral("FrmPrueba"), arroba), QStringLiteral("FrmPrueba@"));
+    EXPECT_TRUE(configform::ClaveUsuario(arroba).isEmpty());
+    EXPECT_EQ(configform::ClaveUsuario(QString()), QStringLiteral("PEPE"));
+    const auto notas = [](const QString &suf) {
+        return Valores(QStringLiteral("TextBox"), QStringLiteral("txtNota"), QStringLiteral("Nota"), QStringLiteral("Text"), suf);
+    };
+    EXPECT_EQ(notas(arroba), QStringList{QStringLiteral("comun")});
+    EXPECT_TRUE(notas(QString()).isEmpty());
+    // A suffix without the sign is one more layout of the user's own.
+    GrabaConfigForm(&f.w, sufijo);
+    EXPECT_EQ(notas(sufijo), QStringList{QStringLiteral("comun")});
+    gUsuarioLogeado = QStringLiteral("ANA");
+    EXPECT_TRUE(notas(sufijo).isEmpty());
 }
 
 TEST_F(ConfigForm, LaVentanaVuelveDentroDeLaPantalla)
@@ -352,6 +400,12 @@
                                            "'Precio', '%2')")
                                 .arg(QString::fromLatin1(prop))
                                 .arg(valor));
+    // Only a read that does not compare the data field finds them under another.
+    const QString form = QStringLiteral("FrmPrueba"), izquierda = QStringLiteral("Left");
+    EXPECT_EQ(Valores(form, form, QStringLiteral("Nota"), izquierda, QString(), false),
+              QStringList{QStringLiteral("999999")});
+    EXPECT_TRUE(Valores(form, form, QStringLiteral("Nota"), izquierda).isEmpty());
+    EXPECT_EQ(Valores(form, form, QStringLiteral("Precio"), izquierda), QStringList{QStringLiteral("999999")});
     Formulario g;
     CargaConfigForm(&g.w);
     EXPECT_EQ(g.w.x(), 0);
@@ -421,6 +475,8 @@
     const QString filas = Filas().join(QLatin1Char('\n'));
     EXPECT_TRUE(filas.contains(QStringLiteral("ListView|lvwCols|ColWidth|") + comun + QStringLiteral("|900\n") +
                                QStringLiteral("ListView|lvwCols|ColWidth|") + comun + QStringLiteral("|2100")));
+    EXPECT_EQ(Valores(QStringLiteral("ListView"), QStringLiteral("lvwCols"), comun, QStringLiteral("ColWidth")),
+              (QStringList{QStringLiteral("900"), QStringLiteral("2100")}));
 
     Formulario g;
     columnas(g);
@@ -442,4 +498,71 @@
     EXPECT_EQ(v.lvw->ColumnHeaderWidth(3), 900);
 }
 
+// The rows alone, without a form: a save is read back by the same keys, the
+// values of one property in the order they were written.
+TEST_F(ConfigForm, LasFilasSeLeenPorSusClavesEnElOrdenGrabado)
+{
+    const QString form = configform::ClaveFormulario(QStringLiteral("FrmPrueba"), QString());
+    const QString uno = QStringLiteral("lvwUno"), dos = QStringLiteral("lvwDos");
+    const QString precio = QStringLiteral("Precio"), codigo = QStringLiteral("Codigo");
+    const auto anchos = [](const QString &nombre, const QString &datafield) {
+        return Valores(QStringLiteral("ListView"), nombre, datafield, QStringLiteral("ColWidth"));
+    };
+    const std::vector<configform::Fila> filas = {
+        FilaAncho(uno, precio, QStringLiteral("900")),
+        FilaAncho(dos, precio, QStringLiteral("700")),
+        FilaAncho(uno, precio, QStringLiteral("0")),
+        FilaAncho(uno, codigo, QStringLiteral("O'Brien")),
+        FilaAncho(uno, precio, QStringLiteral("900")),
+    };
+    EXPECT_TRUE(configform::GrabaFilas(form, configform::ClaveUsuario(QString()), QString(), filas));
+    const QStringList deAna = {QStringLiteral("900"), QStringLiteral("0"), QStringLiteral("900")};
+    EXPECT_EQ(anchos(uno, precio), deAna);
+    EXPECT_EQ(anchos(dos, precio), QStringList{QStringLiteral("700")});
+    EXPECT_EQ(anchos(uno, codigo), QStringList{QStringLiteral("O'Brien")});
+    EXPECT_TRUE(anchos(dos, codigo).isEmpty());
+
+    // Another user starts without rows, and saving them leaves ANA's alone.
+    gUsuarioLogeado = QStringLiteral("PEPE");
+    EXPECT_TRUE(anchos(uno, precio).isEmpty());
+    EXPECT_TRUE(configform::GrabaFilas(form, configform::ClaveUsuario(QString()), QString(),
+                                       {FilaAncho(uno, precio, QStringLiteral("1500"))}));
+    EXPECT_EQ(anchos(uno, precio), QStringList{QStringLiteral("1500")});
+    gUsuarioLogeado = QStringLiteral("ANA");
+    EXPECT_EQ(anchos(uno, precio), deAna);
+}
+
+// A save for a control name or a type name replaces the rows of that name;
+// one for every control replaces them all.
+TEST_F(ConfigForm, LasFilasSeReemplazanPorControlPorTipoOTodas)
+{
+    const QString form = configform::ClaveFormulario(QStringLiteral("FrmPrueba"), QString());
+    const QString usuario = configform::ClaveUsuario(QString());
+    const QString uno = QStringLiteral("lvwUno"), dos = QStringLiteral("lvwDos"), precio = QStringLiteral("Precio");
+    const configform::Fila casilla = {QStringLiteral("CheckBox"), QStringLiteral("chkUno"), QStringLiteral("Value"),
+                                      QStringLiteral("Solo"), QStringLiteral("1")};
+    const auto anchos = [&](const QString &nombre) {
+        return Valores(QStringLiteral("ListView"), nombre, precio, QStringLiteral("ColWidth"));
+    };
+    const auto marcas = [&] { return Valores(casilla.tipo, casilla.nombre, casilla.datafield, casilla.propiedad); };
+    ASSERT_TRUE(configform::GrabaFilas(form, usuario, QString(),
+                                       {FilaAncho(uno, precio, QStringLiteral("900")),
+                                        FilaAncho(dos, precio, QStringLiteral("700")), casilla}));
+
+    EXPECT_TRUE(configform::GrabaFilas(form, usuario, uno, {FilaAncho(uno, precio, QStringLiteral("1500"))}));
+    EXPECT_EQ(anchos(uno), QStringList{QStringLiteral("1500")});
+    EXPECT_EQ(anchos(dos), QStringList{QStringLiteral("700")});
+
+    EXPECT_TRUE(configform::GrabaFilas(form, usuario, QStringLiteral("ListView"),
+                                       {FilaAncho(dos, precio, QStringLiteral("800"))}));
+    EXPECT_TRUE(anchos(uno).isEmpty());
+    EXPECT_EQ(anchos(dos), QStringList{QStringLiteral("800")});
+    EXPECT_EQ(marcas(), QStringList{QStringLiteral("1")});
+
+    EXPECT_TRUE(configform::GrabaFilas(form, usuario, QString(), {FilaAncho(uno, precio, QStringLiteral("600"))}));
+    EXPECT_EQ(anchos(uno), QStringList{QStringLiteral("600")});
+    EXPECT_TRUE(anchos(dos).isEmpty());
+    EXPECT_TRUE(marcas().isEmpty());
+}
+
 } // namespace
